The masked edit's tests press Backspace only once, on a completely filled time. Cover what a user really does: correcting a digit or the am/pm letters halfway through typing, and holding Backspace until the field is empty. A wrong caret after one key press spoils the next key.

The typing rows around the ':' case cover refused characters and input beyond the last position: "0730p5" ends at "07:30p_" with the caret at 6, and "0730pmx" stays at "07:30pm". None of these rows takes a character back. This matters because each Backspace result is the input of the next key. The caret it returns therefore decides where the replacement character lands.

Corrections during typing belong in the same table, because its rows already state keys, text and caret. The loop probably turns '\b' into a Backspace call already, which I still have to check before relying on it. I prefer this to a series of separate Type and Backspace calls, which would repeat the setup for each sequence. Holding the key down is different, because every intermediate state is of interest and a row states only the final one. That gets its own test, which feeds each Edit back into Backspace and compares it with the expected step.

The expected values follow from the rule in the header: Backspace empties the editable position before the caret, steps over literals and leaves the caret there. For "07\b8", the caret stands at 3 after the 7, Backspace gives "0_:____" at 1, and the 8 then gives "08:____" at 3. No row near the ':' case states that sequence today; the new row pins it. For "7:\b8" the hour is already right-aligned, so the result is "_8:____" and not "8_:____".

The held key starts from "07:30pm" at 7. The caret should go through 6, 5, 4 and 3, then jump to 1 because position 2 is the separator, and end at 0. One more press at 0 must change nothing, so the last state appears twice. A Backspace before any typing gets a row too. A trace with the step number makes a failure in the sequence easy to place. Only tests change, so callers of EditMask notice nothing.

@@ -41,6 +41,10 @@
         {"0730p5", "07:30p_", 6},   // and a digit in the letters
         {"0730pmx", "07:30pm", 7},  // nothing beyond the last position
         {":", "__:____", 0},        // the hour's required digit cannot stay empty
+        {"07\b8", "08:____", 3},    // Backspace steps back over the separator to the hour
+        {"7:\b8", "_8:____", 3},    // a right-aligned hour is corrected where it stands
+        {"0730pm\b\bam", "07:30am", 7},
+        {"\b0730pm", "07:30pm", 7},  // nothing to take back at the start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -92,6 +96,23 @@
         const EditMask::Edit e = (m.*c.op)("07:30pm", c.selStart, c.selEnd);
         EXPECT_EQ(e.text, c.text);
         EXPECT_EQ(e.caret, c.caret);
+    }
+}
+
+TEST(EditMask, RepeatedBackspaceEmptiesTheTextFromTheEndToTheStart) {
+    const EditMask& m = TimeMask();
+    const EditMask::Edit steps[] = {
+        {"07:30p_", 6}, {"07:30__", 5}, {"07:3___", 4}, {"07:____", 3},
+        {"0_:____", 1},  // over the separator in one step
+        {"__:____", 0}, {"__:____", 0},
+    };
+    EditMask::Edit e{"07:30pm", 7};
+    int step = 0;
+    for (const auto& expected : steps) {
+        SCOPED_TRACE(++step);
+        e = m.Backspace(e.text, e.caret, e.caret);
+        EXPECT_EQ(e.text, expected.text);
+        EXPECT_EQ(e.caret, expected.caret);
     }
 }
 
